The connection tests check too little about when connections are closed. The test for an invoker going away opens a single connection, so an invoker that left a second idle one open would still pass. No test checks that the server sees the connection of a cancelled call close, that other calls keep theirs, or that the connection of a call lost with its `io_context` is closed. Copies of an invoker sharing connections are not covered either. Please cover these cases, because a leaked connection stays open on both sides without any caller noticing.

The invoker promises two things about closing connections: destroying the invoker closes the connections it kept, and cancelling a call removes its transfer, which closes that call's connection. A mistake in either is quiet, because the caller still gets its answer or its `operation_aborted` while a socket stays open. Only the server can tell, and `ScriptedChatServer` already counts the connections that its peer closed, so these tests are the natural place to check it.

`TheInvokerClosesItsConnectionsWhenItGoes` makes one call, sees that nothing has closed, destroys the invoker and waits for one close. The name speaks of connections in the plural, yet the body only ever opens one. Suppose an invoker closed just the connection it used last. With one connection, `wait_for_closed(1)` completes and the test passes. With two idle connections, the same invoker produces one close and `wait_for_closed(2)` does not complete.

So that test should hold two idle connections when the invoker goes. Two calls made one after the other would share a connection, so they have to overlap. I start both before running the loop and give each reply a delay of 0.05 seconds, so the first connection is still busy when the second call needs one. Both replies carry the same text, because which call the server reads first is of no interest here.

Inside the block I then expect two accepted connections and none closed, and after it I wait for two closes. The accepted count matters: if the calls ever came to share a connection, the test would say so at that line instead of stalling in the wait without an explanation. The existing "kept alive" check stays exactly as it is.

A cancelled call needs a case of its own. I want it on a connection that an earlier call already used, because that is the state in which wrongly returning it to the pool is most tempting. The script is a completion, then `NEVER_REPLY`, then another completion. The second call goes out on the first connection, and waiting until two requests are read makes sure the cancellation arrives while the server holds the request.

After the terminal cancellation the outcome must be `operation_aborted`, the server must see one close, and the next call must succeed on a second connection. In numbers, accepted goes from 1 to 2 and `requests_read` ends at 3. If the pool kept the abandoned connection instead, the wait for the close would not complete. The invoker is alive throughout, so its destructor cannot supply that close.

The opposite mistake is closing too much. An invoker that dropped its whole pool on cancellation would satisfy the case above, since only one connection exists there. I therefore add a case with two calls in flight, where the first never gets a reply and the second gets a delayed one. Only the first is cancelled. The second must still return "two", and a third call must reuse the second connection, leaving accepted at 2 and closed at 1.

The order of the script matters in that case, because replies are handed out in the order the requests are read. I start the second call only after the server has read the first request, which guarantees that the cancelled call is the one that drew `NEVER_REPLY`. Nothing depends on whether the second reply arrives before or after the cancellation, so a slow machine cannot change the verdict.

Copies are the remaining way for connections to close at the wrong moment. The header says that `connections_` is shared by copies, so destroying one copy must not close what another still uses. I hold the original and its copy in `std::optional`, which lets me destroy them in a chosen order. The copy answers on the original's connection, goes on using it after the original is gone, and the close comes only when the copy goes as well.

The case with a destroyed `io_context` states in a comment that the pending call's connection goes with it, but the lines after it only show that the next call is answered and that two connections were accepted. Those checks would hold equally if the first socket stayed open until the invoker was destroyed. Checking the closed count before the next call turns the comment into a test, since the invoker still exists at that point.

That server runs on a thread of its own, so it notices the close slightly later than the destructor returns. I fetch the count through `call()`, as `accepted` does, and poll it every 10 milliseconds for at most 500 rounds. Reading it once would be a race. A bounded poll also lets a real leak end in a plain failed expectation of 1 against 0 instead of a hang.

The cancelled cases need the same verdict that the threaded test spells out with a `try` block: an `asio::system_error` whose code is `operation_aborted`. I move that into one helper and let the threaded test use it too. This also closes a hole there. If a cancelled caller had ended without an exception, `caller.failure` would be null, and passing a null pointer to `std::rethrow_exception` is undefined behaviour. The helper fails with a message first, and a `SCOPED_TRACE` keeps the caller's number in every report.

I considered also checking the closed count after the threaded test, and decided against it. A cancellation there can land between two calls of a caller, when no transfer exists to be removed, so the number of closes is not fixed. The two single-threaded cases give exact counts because each waits for the server to read the request before cancelling.

I use only terminal cancellation, since a coroutine started by `co_spawn` reacts only to that type by default. `start_on` already accepts a signal, so no new plumbing is needed. In each cancelling test I declare the signal before the `io_context`, so it outlives any handler still bound to its slot. Waits on the shared loop stay unbounded, as `wait_for_closed` is already used that way, so a leak there shows up as a stalled test.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,8 +29,11 @@
 
 using quor_skill::testing::BackgroundChatServer;
 using quor_skill::testing::ChatReply;
+using quor_skill::testing::Outcome;
 using quor_skill::testing::ScriptedChatServer;
 using quor_skill::testing::run_on;
+using quor_skill::testing::run_until_done;
+using quor_skill::testing::start_on;
 
 // Judges how connections are reused by the server's own counts of connections accepted,
 // connections closed and requests read. Where the server runs on the test's io_context, the counts
@@ -39,6 +45,22 @@
 
 std::size_t accepted(BackgroundChatServer& server) {
   return server.call([](ScriptedChatServer& s) { return s.connections_accepted(); });
+}
+
+std::size_t closed(BackgroundChatServer& server) {
+  return server.call([](ScriptedChatServer& s) { return s.connections_closed(); });
+}
+
+// Checks that a call ended with the one error that cancellation gives it.
+void expect_cancelled(const std::exception_ptr& failure) {
+  ASSERT_TRUE(failure) << "ended without an error";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const asio::system_error& e) {
+    EXPECT_EQ(e.code(), asio::error::operation_aborted);
+  } catch (...) {
+    ADD_FAILURE() << "ended otherwise than cancelled";
+  }
 }
 
 TEST(OpenAIConnections, CallsOneAfterAnotherShareOneConnection) {
@@ -79,15 +101,89 @@
 
 TEST(OpenAIConnections, TheInvokerClosesItsConnectionsWhenItGoes) {
   asio::io_context io;
-  ScriptedChatServer server(io.get_executor(), {ChatReply::completion("one")});
+  ChatReply slow = ChatReply::completion("fine");
+  slow.delay_seconds = 0.05;
+  ScriptedChatServer server(io.get_executor(), {slow, slow});
   {
     OpenAILMInvoker invoker("gpt-test", {.base_url = server.base_url()});
-    run_on(io, invoker.invoke(question(), 1));
+    // Two calls at once, so that the invoker holds two idle connections when it goes.
+    auto first = std::make_shared<Outcome<LMOutput>>();
+    auto second = std::make_shared<Outcome<LMOutput>>();
+    start_on(io, invoker.invoke(question(), 1), first);
+    start_on(io, invoker.invoke(question(), 1), second);
+    run_until_done(io, *first);
+    run_until_done(io, *second);
+    EXPECT_FALSE(first->failure);
+    EXPECT_FALSE(second->failure);
+    EXPECT_EQ(server.connections_accepted(), 2u);
     EXPECT_EQ(server.connections_closed(), 0u) << "kept alive";
   }
-  // The close reaches the server as an event on io, so it cannot be checked right after the brace;
-  // io has to run until the server has noticed it.
+  // The closes reach the server as events on io, so they cannot be checked right after the brace;
+  // io has to run until the server has noticed them.
+  run_on(io, server.wait_for_closed(2));
+}
+
+TEST(OpenAIConnections, CopiesShareConnectionsUntilTheLastOneGoes) {
+  asio::io_context io;
+  ScriptedChatServer server(io.get_executor(), {ChatReply::completion("one"), ChatReply::completion("two"),
+                                                ChatReply::completion("three")});
+  std::optional<OpenAILMInvoker> original(std::in_place, "gpt-test", OpenAIOptions{.base_url = server.base_url()});
+  std::optional<OpenAILMInvoker> copy(*original);
+  EXPECT_EQ(run_on(io, original->invoke(question(), 1)).text, "one");
+  EXPECT_EQ(run_on(io, copy->invoke(question(), 1)).text, "two");
+  original.reset();
+  EXPECT_EQ(run_on(io, copy->invoke(question(), 1)).text, "three");
+  EXPECT_EQ(server.connections_accepted(), 1u) << "the copy goes on with the original's connection";
+  EXPECT_EQ(server.connections_closed(), 0u);
+  copy.reset();
   run_on(io, server.wait_for_closed(1));
+}
+
+TEST(OpenAIConnections, ACancelledCallClosesItsConnection) {
+  asio::cancellation_signal signal;  // outlives the handlers bound to it
+  asio::io_context io;
+  ScriptedChatServer server(io.get_executor(),
+                            {ChatReply::completion("one"), ChatReply::failure(ChatReply::Fault::NEVER_REPLY),
+                             ChatReply::completion("three")});
+  OpenAILMInvoker invoker("gpt-test", {.base_url = server.base_url()});
+  EXPECT_EQ(run_on(io, invoker.invoke(question(), 1)).text, "one");
+  auto outcome = std::make_shared<Outcome<LMOutput>>();
+  start_on(io, invoker.invoke(question(), 1), outcome, &signal);
+  run_on(io, server.wait_for_requests(2));
+  EXPECT_EQ(server.connections_accepted(), 1u) << "the call to cancel runs on the kept connection";
+  signal.emit(asio::cancellation_type::terminal);
+  run_until_done(io, *outcome);
+  expect_cancelled(outcome->failure);
+  run_on(io, server.wait_for_closed(1));  // while the invoker lives
+  EXPECT_EQ(run_on(io, invoker.invoke(question(), 1)).text, "three");
+  EXPECT_EQ(server.connections_accepted(), 2u);
+  EXPECT_EQ(server.requests_read(), 3u);
+}
+
+TEST(OpenAIConnections, ACancelledCallLeavesOtherConnectionsOpen) {
+  asio::cancellation_signal signal;
+  asio::io_context io;
+  ChatReply slow = ChatReply::completion("two");
+  slow.delay_seconds = 0.05;
+  ScriptedChatServer server(io.get_executor(), {ChatReply::failure(ChatReply::Fault::NEVER_REPLY), slow,
+                                                ChatReply::completion("three")});
+  OpenAILMInvoker invoker("gpt-test", {.base_url = server.base_url()});
+  auto first = std::make_shared<Outcome<LMOutput>>();
+  auto second = std::make_shared<Outcome<LMOutput>>();
+  start_on(io, invoker.invoke(question(), 1), first, &signal);
+  run_on(io, server.wait_for_requests(1));  // so that the first call is the one left without a reply
+  start_on(io, invoker.invoke(question(), 1), second);
+  run_on(io, server.wait_for_requests(2));
+  signal.emit(asio::cancellation_type::terminal);
+  run_until_done(io, *first);
+  run_until_done(io, *second);
+  expect_cancelled(first->failure);
+  ASSERT_TRUE(second->value.has_value());
+  EXPECT_EQ(second->value->text, "two");
+  run_on(io, server.wait_for_closed(1));
+  EXPECT_EQ(run_on(io, invoker.invoke(question(), 1)).text, "three");
+  EXPECT_EQ(server.connections_accepted(), 2u) << "the second call's connection serves on";
+  EXPECT_EQ(server.connections_closed(), 1u);
 }
 
 TEST(OpenAIConnections, AnIdleConnectionOutlivesTheIoContextItRanOn) {
@@ -125,6 +221,9 @@
     // call waits for its answer, not before anything was sent.
     EXPECT_FALSE(outcome->done);
   }  // the pending call goes with its io_context, and its connection with it
+  // The server's thread notices the close a little later, so its count is polled, within bounds.
+  for (int poll = 0; poll < 500 && closed(server) == 0; ++poll) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(closed(server), 1u) << "closed while the invoker lives";
   asio::io_context io;
   EXPECT_EQ(run_on(io, invoker.invoke(question(), 1)).text, "after");
   EXPECT_EQ(accepted(server), 2u);
@@ -191,13 +290,8 @@
     }
     ++cancelled;
     EXPECT_LT(caller.answered, CALLS) << i;
-    try {
-      std::rethrow_exception(caller.failure);
-    } catch (const asio::system_error& e) {
-      EXPECT_EQ(e.code(), asio::error::operation_aborted) << i;
-    } catch (...) {
-      ADD_FAILURE() << "caller " << i << " ended otherwise than cancelled";
-    }
+    SCOPED_TRACE("caller " + std::to_string(i));
+    expect_cancelled(caller.failure);
   }
   // At most one connection per caller at a time, and one more after each
   // cancelled call; what the pool kept serves on.
